The estimator behind the result size is tested only through the main window. Several things its header promises are therefore not pinned down: where encoding at once ends and the worker begins, that a large picture is encoded from a copy, that a cancelled or replaced estimate never arrives, and that a reduction leaving no pixels gives an empty text. Please test the estimator directly for these. Also check that erasing either pane while a large estimate is pending leaves no size in the window. A stale size under an empty pane would mislead the user. All existing checks must remain.

The tests compare `LabelRESULT` with `ResultSizeText` applied to the size of what `SavedJpegBytes` returns. That is the right yardstick, because the label promises the size of the file Save would write. But the comparison always goes through `TPrincipalForm`: a slider moves or a button is clicked, and the label is read. `TResultEstimate` itself is never constructed by a test here, so its contract is only covered where the window happens to exercise it.

The header states that contract in some detail. Pictures of up to `kInlinePixels`, which is 2,000,000, are encoded at once, and larger ones on a worker thread from a copy. A new `Request` or a `Cancel` drops any earlier result. `OnResult` receives an empty text when no pixels are left. Each of these is a separate way to go wrong, and a window test that goes wrong does not say which one broke.

The limit is the clearest gap. A 400 x 300 picture has 120,000 pixels, far below it, so a comparison that was off by one at the limit would go unnoticed. I want a picture exactly at the limit: 2000 x 1000 gives 2,000,000, which must be encoded inside `Request`. One row more, 2000 x 1001, gives 2,002,000 and must go to the worker. Together the two pin both sides.

For the inline case the observable facts are simple. When `Request` returns, `Pending()` is false and exactly one text has been received. No event loop runs in between, so a result that came through the queue would fail the size check. I repeat the request at 50 percent with no original size, to confirm that the reduction reaches the encoder and that the share of the original disappears from the text.

For the worker case, the copy deserves a check of its own. If the worker held a reference to the caller's bitmap, the outcome would depend on timing. So the test clears the picture right after `Request`, checks that the estimate is pending and that nothing has been received, and then waits. The text must still be the one for the full picture, which I compute beforehand from a separate `PatternBitmap`.

Cancellation is harder, because the test asserts that something does not happen. A fixed wait of 50 ms alone could end before the worker does, and a broken `Cancel` would then pass. I prefer to encode the same picture on the test's own thread first, which takes about as long as the worker's encoding, and only then run the event loop for 50 ms. On a slow machine both encodings slow down together, so the check keeps most of its strength, and it can never fail merely because of timing.

Replacement is tested with pictures on both sides of the limit: a 2000 x 1200 request followed directly by a 40 x 30 one. The small one arrives at once while the large one may still be encoding. This is the mix in which a stale result could overwrite a newer one, because the newer one does not wait its turn in the worker's queue. The test expects one text immediately, and still only that one after the large encoding has had time to finish.

I do not assert `Pending()` right after `Cancel` or after the replacing request. The header describes it as true while a requested estimate has not arrived, which leaves a little room for interpretation once a request has been dropped. What matters to a user is which texts arrive, and the received texts pin that without relying on my reading of the flag.

The empty case needs both paths. With a percentage of 0, `SavedJpegBytes` is documented to raise, while the estimator must turn that into an empty text. For a 400 x 300 picture this happens inside `Request`; for a 2000 x 1200 one it most likely happens on the worker, where an exception that escaped would be much worse. In both cases `OnResult` has to be called with an empty text, because a label that is never told to clear would keep its old size. I use `EXPECT_ANY_THROW` for the direct call, since the test is about the refusal and not about its wording.

These tests do not need the main window, so I give them a small fixture, `ResultEstimateTest`, rather than using `GuiTest`. It still needs the application object, because the worker's result has to reach the main thread through the event loop; `App()` creates that object once for the whole test program. Calling it in `SetUpTestSuite` means it exists before the `estimate` member is constructed. The list of received texts is declared before the estimator, so it outlives it if a failed assertion ends a test early.

The window keeps one case of its own, since cancelling at the right moment is the window's job. After a conversion of a 2000 x 1200 picture the estimate is pending. Clicking `Image17`, which erases the right pane, must leave the label empty even after the encoding has had time to finish. The same has to hold for `Image6`, which erases the left pane, because Save would then have nothing to write. The right pane goes first, since after the left one is erased there is no picture left to convert.

Almost all the new checks need the same expected value: `ResultSizeText` of the size of `SavedJpegBytes` at 200 dpi. Three existing comparisons already spell out that nested call, one for the 30 percent reduction and two for the large picture. I put it in one helper, `SavedSizeText`, and use it in those three places as well. Their arguments stay the same: for the reduction, percentage 30, quality 20 and resolution 200 with `sourceBytes`. The strings compared are therefore identical, and no check becomes weaker.

I considered driving the estimator through `m.ResultEstimate` in the window instead, as the test of three settled moves does by replacing `OnResult`. That would avoid a fixture, but every request would then pass through the sliders and the opened file. Placing a picture exactly at the limit would need a BMP file on disk, and clearing the bitmap after the request would not be possible at all. The direct route is shorter and names the culprit when it fails.

The cost is running time, as the large pictures are encoded several times. I keep them at 2000 x 1200 or smaller, just enough to pass the limit, so the added time should stay modest. Two standard headers, `<string>` and `<vector>`, are included directly because the fixture holds members of those types. The program itself does not change. If one of these checks fails, the estimator or the window has departed from what its header promises.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/ResultSize.h"
 #include "convert/TargetSize.h"
@@ -38,6 +40,31 @@
 }
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// The text for the bytes Save would write with these settings, at 200 dpi.
+std::string SavedSizeText(const vx::TBitmap& working, int percent, int quality, std::uint64_t originalBytes) {
+    return vx::ResultSizeText(vx::SavedJpegBytes(working, percent, quality, 200).size(), originalBytes);
+}
+
+// Gives a dropped encoding of the picture the time to finish: the same
+// encoding here takes about as long, and the event loop then delivers
+// whatever was sent all the same.
+void OutlastEncoding(const vx::TBitmap& working, int quality) {
+    vx::SavedJpegBytes(working, 100, quality, 200);
+    QTest::qWait(50);
+}
+
+// The estimator on its own, without the main window.
+class ResultEstimateTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { App(); }
+    void SetUp() override {
+        estimate.OnResult = [this](const std::string& text) { shown.push_back(text); };
+    }
+
+    std::vector<std::string> shown;  // every text received, in order
+    vx::TResultEstimate estimate;
+};
 
 TEST(ResultSize, Texts) {
     const struct {
@@ -55,6 +82,60 @@
     for (const auto& c : cases) EXPECT_EQ(vx::ResultSizeText(c.jpeg, c.original), c.text) << c.jpeg;
 }
 
+TEST_F(ResultEstimateTest, PicturesUpToTheLimitAreEstimatedAtOnce) {
+    const vx::TBitmap atLimit = PatternBitmap(2000, 1000);
+    ASSERT_EQ((long long)atLimit.Width() * atLimit.Height(), vx::TResultEstimate::kInlinePixels);
+    estimate.Request(atLimit, 100, 80, 200, 5000000);
+    EXPECT_FALSE(estimate.Pending());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], SavedSizeText(atLimit, 100, 80, 5000000));
+    // Reduced, and without an original file: the size alone.
+    estimate.Request(atLimit, 50, 80, 200, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], SavedSizeText(atLimit, 50, 80, 0));
+    EXPECT_EQ(shown[1].find("original"), std::string::npos);
+}
+
+TEST_F(ResultEstimateTest, LargerPicturesAreEstimatedLaterFromACopy) {
+    vx::TBitmap picture = PatternBitmap(2000, 1001);  // one row above the limit
+    const std::string expected = SavedSizeText(PatternBitmap(2000, 1001), 100, 80, 5000000);
+    estimate.Request(picture, 100, 80, 200, 5000000);
+    picture.Clear();  // the caller's picture may change meanwhile
+    EXPECT_TRUE(estimate.Pending());
+    EXPECT_TRUE(shown.empty());
+    ProcessUntil([&] { return !estimate.Pending(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], expected);
+}
+
+TEST_F(ResultEstimateTest, ACancelledOrReplacedEstimateNeverArrives) {
+    const vx::TBitmap large = PatternBitmap(2000, 1200);
+    const vx::TBitmap tiny = PatternBitmap(40, 30);
+    estimate.Request(large, 100, 80, 200, 0);
+    estimate.Cancel();
+    OutlastEncoding(large, 80);
+    EXPECT_TRUE(shown.empty());
+    // The tiny picture's size comes at once; the large one's must not follow.
+    estimate.Request(large, 100, 80, 200, 0);
+    estimate.Request(tiny, 100, 80, 200, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    OutlastEncoding(large, 80);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], SavedSizeText(tiny, 100, 80, 0));
+}
+
+TEST_F(ResultEstimateTest, AReductionThatLeavesNoPixelsGivesAnEmptyText) {
+    EXPECT_ANY_THROW(vx::SavedJpegBytes(PatternBitmap(400, 300), 0, 80, 200));
+    estimate.Request(PatternBitmap(400, 300), 0, 80, 200, 1000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "");
+    // The same for a picture above the limit.
+    estimate.Request(PatternBitmap(2000, 1200), 0, 80, 200, 1000);
+    ProcessUntil([&] { return !estimate.Pending(); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "");
+}
+
 TEST_F(GuiTest, TheResultSizeIsTheSizeOfTheFileSaveWrites) {
     vx::TPrincipalForm& m = Main();
     // Between the right pane and the slider panel, over neither.
@@ -85,8 +166,7 @@
     EXPECT_EQ(Text(m.LabelRESULT), vx::ResultSizeText(at20.size(), sourceBytes));
     EXPECT_LT(at20.size(), savedBytes);
     m.TrackBarSCALE->SetPosition(30);
-    EXPECT_EQ(Text(m.LabelRESULT),
-              vx::ResultSizeText(vx::SavedJpegBytes(PatternBitmap(400, 300), 30, 20, 200).size(), sourceBytes));
+    EXPECT_EQ(Text(m.LabelRESULT), SavedSizeText(PatternBitmap(400, 300), 30, 20, sourceBytes));
 
     // A pasted picture has no file: the size alone.
     QGuiApplication::clipboard()->setImage(QImage(40, 20, QImage::Format_RGB32));
@@ -126,8 +206,7 @@
     EXPECT_EQ(Text(m.LabelRESULT), "");
     ProcessUntil([&] { return !m.ResultEstimate->Pending(); });
     const std::uint64_t sourceBytes = std::uint64_t(vx::FileSizeOf(source));
-    EXPECT_EQ(Text(m.LabelRESULT),
-              vx::ResultSizeText(vx::SavedJpegBytes(PatternBitmap(w, h), 100, 80, 200).size(), sourceBytes));
+    EXPECT_EQ(Text(m.LabelRESULT), SavedSizeText(PatternBitmap(w, h), 100, 80, sourceBytes));
 
     // Three settled moves in a row: only the last one's size arrives.
     std::vector<std::string> shown;
@@ -141,7 +220,21 @@
     ProcessUntil([&] { return !m.ResultEstimate->Pending(); });
     QTest::qWait(50);  // anything stale still on its way would arrive now
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], vx::ResultSizeText(vx::SavedJpegBytes(PatternBitmap(w, h), 100, 95, 200).size(), sourceBytes));
+    EXPECT_EQ(shown[0], SavedSizeText(PatternBitmap(w, h), 100, 95, sourceBytes));
+}
+
+TEST_F(GuiTest, ErasingAPaneWhileALargeEstimateIsPendingLeavesNoSize) {
+    vx::TPrincipalForm& m = Main();
+    const vx::TBitmap picture = PatternBitmap(2000, 1200);
+    OpenThroughDialog(WritePatternBmp(dir.File("grande.bmp"), 2000, 1200));
+    // The right pane first: without the left picture nothing converts.
+    for (vx::ui::TImage* erase : {m.Image17, m.Image6}) {
+        m.Image20->Click();
+        ASSERT_TRUE(m.ResultEstimate->Pending());
+        erase->Click();
+        OutlastEncoding(picture, 80);
+        EXPECT_EQ(Text(m.LabelRESULT), "") << (erase == m.Image17 ? "right" : "left");
+    }
 }
 
 TEST_F(GuiTest, SlidersSettleWhenADragIsReleased) {
